The mark-word tests sample only some codes from the groups of four, so a wrong word in an unsampled entry could go unnoticed. Check every group in full: three codes giving the same non-empty word, and a fourth giving that word with the trailing "f".

The comment above the group cases states a rule for each group, but the cases under it are samples. "QRUZ]" takes R and U from one group and skips S and T, and "^ab" takes only the first and last code of its group. The table has 48 entries in twelve groups of four, and each entry is a separate string. One bad entry therefore affects only its own code, and a case that does not use that code cannot detect it.

I could add more literal strings to the cases, but twelve long rows would hide a rule that is the same for each group. I prefer a separate test that loops over the groups, builds the four code characters of each one, and passes them to FormatMarks. It takes the expected word from the first entry of the group, so it checks that a group is consistent. It does not check which word belongs to which group; that remains the job of the literal cases, which I leave unchanged. Their comment should say that they are samples and point to the full walk.

For the group that starts at R, the codes are "RSTU" and the expected text is "mROYAL mROYAL mROYAL mROYALf". Suppose the entry for T wrongly held "mROYALf". The case "QRUZ]" would still give "4Kf mROYAL mROYALf mSTR mSTRf" and pass, whereas the new comparison would fail in its third word. For the last group the codes are "nopq", which give "jp4K jp4K jp4K jp4Kf".

The index arithmetic needs care: entry 0 is the empty "A", so the first group starts at entry 1, and the last one ends at entry 48, which is the code q. The test also has to require a non-empty first word, because a group of blank entries could otherwise produce a confusing comparison. Each failure message should carry the group's codes, since a loop does not otherwise show which group is wrong. Only the tests change, and MarkWords.h already declares everything they call.

@@ -11,6 +11,15 @@
     MarkWordTable words;
     Constants::InitMarkWords(words);
     return words;
+}
+
+// The four codes of a group; group 0 starts at entry 1 ("B").
+std::string groupCodes(size_t group)
+{
+    std::string codes;
+    for (size_t i = 0; i < 4; ++i)
+        codes += static_cast<char>('A' + 1 + 4 * group + i);
+    return codes;
 }
 
 } // namespace
@@ -28,7 +37,7 @@
         {"", "/"},
         {"   ", "/"},
         {"///", "/ / /"},
-        // Group boundaries: the fourth code of each group carries the "f".
+        // Some group boundaries: the fourth code carries the "f". The next test walks every group.
         {"DEFI", "ROYAL ROYALf 5K 5Kf"},
         {"QRUZ]", "4Kf mROYAL mROYALf mSTR mSTRf"},
         {"^ab", "m4K m4Kf jpROYAL"},
@@ -44,6 +53,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageHandler::FormatMarks(words, c.codes), c.marks) << '"' << c.codes << '"';
+}
+
+TEST(MarkWords, EveryGroupHasThreePlainCodesAndOneWithTheSuffix)
+{
+    const MarkWordTable words = markWordTable();
+    for (size_t group = 0; group < 12; ++group) {
+        const std::string codes = groupCodes(group);
+        const std::string plain = words[1 + 4 * group];
+        EXPECT_FALSE(plain.empty()) << '"' << codes << '"';
+        EXPECT_EQ(MessageHandler::FormatMarks(words, codes),
+                  plain + " " + plain + " " + plain + " " + plain + "f") << '"' << codes << '"';
+    }
 }
 
 TEST(MarkLayout, AdvancesAndColoursFollowTheWords)
